A PNG whose resolution is stated only in its EXIF data is reported with DpiX and DpiY of 0, although the same data in a JPEG is honoured. When a PNG's EXIF data comes ahead of the picture data, use its resolution if the file has no pHYs chunk or its pHYs chunk gives no physical resolution. A usable pHYs resolution must keep precedence, and files accepted today must stay accepted.

The chunk loop in ReadPng knows only one source of resolution, the pHYs chunk. Any other chunk before IDAT is skipped by its length, and that includes eXIf, which holds a bare TIFF structure without the "Exif\0\0" prefix that a JPEG segment has. The loop also returns true at the first 9-byte pHYs chunk even when its unit byte is not 1, so a chunk that gives only an aspect ratio ends the search. ReadJpeg already passes its EXIF block to ReadTiffResolution, so the two formats treat the same metadata differently.

I read the first eXIf chunk through a TSubSource that starts at pos + 8, and I store the result directly in P. A usable pHYs chunk found later overwrites those values, and one found earlier returns before eXIf is reached, so the order of the two chunks does not matter. ReadJpeg sets both values to 0 when ReadTiffResolution fails, and PNG needs the same handling. I therefore move that step into a small helper, ReadExifResolution, which both readers call. The arguments for JPEG stay the same.

The delicate part is the early return. A pHYs chunk with no physical unit must no longer end the loop, because eXIf may follow it. However, a file that is cut off after such a chunk is accepted today, and simply continuing would make it fail at the next chunk header. I keep a havePhys flag and return it where the loop now returns false for a missing header, an excessive length or too many chunks. Without a pHYs chunk these cases still fail. The flag also makes the first pHYs chunk the one that counts, as it is now. With unit 1, I return at once if either converted value is above 0, so a chunk that yields a value in only one direction gives the same result as before. If both values are 0, the search continues.

Take a PNG with an eXIf chunk stating 300 dots per inch, no pHYs chunk, and then IDAT. The present loop skips eXIf and leaves DpiX and DpiY at 0, while the new loop gives 300 and 300. If a pHYs chunk of 1 by 1 with unit 0 comes before that eXIf chunk, the present code returns at pHYs with 0 and 0, and the new code goes on to 300 and 300. With 2835 per metre in pHYs, the result should be 72 in both directions before and after, whatever eXIf says.

Tests should pin down those three cases, with the last one in both chunk orders. They should also cover a damaged eXIf block, which should give 0 and 0 without rejecting the picture, and a file cut directly after a unitless pHYs chunk, which must still be accepted. An eXIf chunk behind the picture data stays unread, because the loop stops at IDAT. That fits a reader that looks only at headers.

@@ -68,6 +68,14 @@
     P.DpiX = DpiFromDotsPerMetre(int32_t(ppmX));
     P.DpiY = DpiFromDotsPerMetre(int32_t(ppmY));
     return true;
+}
+
+// The resolution of the EXIF block (a TIFF structure) at Offset; 0 in both
+// directions when the block is damaged or states none.
+void ReadExifResolution(const TByteSource& Src, uint64_t Offset, uint64_t Length, int& DpiX, int& DpiY)
+{
+    if (!ReadTiffResolution(TSubSource(Src, Offset, Length), DpiX, DpiY))
+        DpiX = DpiY = 0;
 }
 
 bool IsPxmSpace(uint8_t C)
@@ -180,8 +188,7 @@
                 return false;
             if (std::memcmp(id, "Exif\0\0", 6) == 0) {
                 haveExif = true;
-                if (!ReadTiffResolution(TSubSource(Src, offset + 6, length - 6), exifX, exifY))
-                    exifX = exifY = 0;
+                ReadExifResolution(Src, offset + 6, length - 6, exifX, exifY);
             }
         }
         return true;
@@ -241,31 +248,40 @@
     P.Height = int(height);
     P.BitsPerSample = depth;
     P.SamplesPerPixel = samples;
-    // The physical size must come before the picture data.
     // The physical size comes before the picture data, if at all; the chunks up to
-    // the picture data must be there, or a cut file might hide it.
+    // it or to the picture data must be there, or a cut file might hide it. Where it
+    // states no physical resolution, an EXIF block before the picture data may.
     uint64_t pos = sizeof head;
+    bool havePhys = false, haveExif = false;
     for (int i = 0; i < MaxPngChunks; ++i) {
         uint8_t chunk[17];
         if (!Src.ReadAt(pos, chunk, 8))
-            return false;
+            return havePhys;
         const uint32_t length = be32(chunk);
         if (length > 0x7FFFFFFFu)
-            return false;
+            return havePhys;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
-        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9) {
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9 && !havePhys) {
             if (!Src.ReadAt(pos + 8, chunk + 8, 9))
                 return false;
+            havePhys = true;
             if (chunk[16] == 1) { // per metre
-                P.DpiX = DpiFromDotsPerMetre(be32(chunk + 8));
-                P.DpiY = DpiFromDotsPerMetre(be32(chunk + 12));
+                const int x = DpiFromDotsPerMetre(be32(chunk + 8));
+                const int y = DpiFromDotsPerMetre(be32(chunk + 12));
+                if (x > 0 || y > 0) {
+                    P.DpiX = x;
+                    P.DpiY = y;
+                    return true;
+                }
             }
-            return true;
+        } else if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && !haveExif) {
+            haveExif = true;
+            ReadExifResolution(Src, pos + 8, length, P.DpiX, P.DpiY);
         }
         pos += 12 + uint64_t(length);
     }
-    return false;
+    return havePhys;
 }
 
 bool ReadGif(const TByteSource& Src, TImageParams& P)
